The lines under the plots round too coarsely in two situations. With a finely binned calibration, for example 0.005 keV per channel, centroid and FWHM are given to 0.01 keV, so peaks with visibly different widths in channels read the same in keV. And a dead-time alarm raised just above its limit can read "Dead time above 10 %: up to 10 %", which looks like a false alarm.

Show keV figures finely enough for the channel width, up to five decimals, and show the alarm peak distinct from its limit, up to six significant digits. Texts that are precise enough today stay as they are.

The problem is one of number formatting in two text methods. In reportText the calibrated line formats all four figures with 'f' and two decimals: the centroid and FWHM in channels, and the same two quantities in keV. Two decimals suit channels, because a hundredth of a channel is already finer than a centroid usually deserves. For keV, whether two decimals are enough depends on the calibration, and the present code does not look at it.

Take a calibration with offset 0 and gain 0.005 keV per channel, a centroid at 1280.40 ch and an FWHM of 26.40 ch. The exact energies are 6.402 keV and 0.132 keV, and the present line prints "6.40 keV" and "0.13 keV". A second peak with an FWHM of 26.90 ch has 0.1345 keV and also prints "0.13 keV". The last keV digit here is worth two channels, so the keV figures say much less than the channel figures beside them.

In alarmText the peak is formatted with 'g' and three significant digits. The alarm is raised as soon as the dead fraction exceeds the threshold, so a peak of 10.04 % with a threshold of 10 % is a legitimate alarm. Three digits turn 10.04 into "10", because 'g' drops the trailing zero, and the text becomes "Dead time above 10 %: up to 10 % in this run". The alarm is right but its text contradicts itself.

The simplest remedy would be a larger fixed precision in both places. I do not want that. At 0.25 keV per channel, four decimals would suggest an accuracy that the channel width does not support, and a dead-time peak of 12.345 % reads better as "12.3" than with every digit. It would also change texts that are fine today, and other code and tests probably compare some of them literally. So the precision should grow only where the present one fails.

For keV the natural measure is the local slope of the calibration at the centroid, in keV per channel. Calibration::slope gives it, and widthKev multiplies by the same slope, so it governs the FWHM directly. My rule is that the last decimal shown is worth no more than a tenth of a channel. From 0.1 keV per channel upwards, two decimals satisfy that. From 0.01 up to 0.1 it takes three, from 0.001 up to 0.01 it takes four, and below 0.001 I stop at five.

I use the slope at the centroid and not the gain alone because a calibration may have a quadratic term, and then the channel width differs along the spectrum. Both keV figures in the line belong to the same peak, so they share one number of decimals. I prefer a short loop over a logarithm with ceil: the comparison at exactly 0.1 is then explicit, and a gain of 0.1 stays at two decimals without depending on how a logarithm rounds.

With this rule the first example has slope 0.005 and gets four decimals: "6.4020 keV" and "0.1320 keV". The second peak shows "0.1345 keV", so the two widths are now distinguishable. With a gain of 0.25 keV per channel the loop ends before its first step and the figures keep two decimals, exactly as now.

A slope that is zero, negative or not a number needs a decision. Calibrations read from a file must rise over all bins, but setCalibration stores whatever it is given. The dialog that produces such calibrations probably checks them, though I would not rely on that here. If the slope is not positive, more decimals have no meaning, so the helper returns the present two and the output does not change.

For the alarm, the right measure is what the reader sees. The question is whether the peak, once rounded to its digits, is still larger than the threshold as printed. I therefore convert both to text and back and compare those numbers, starting at three digits and adding one at a time. Comparing the unrounded values would be useless, because the peak is already above the threshold whenever the alarm is raised.

The threshold is printed today by arg with its default format, which is 'g' with six digits. I make that precision explicit and use the same number as the upper bound for the peak, so the two figures can never be compared at a finer precision than the threshold itself has. A peak of 10.04 % fails at three digits, since 10 is not above 10, and succeeds at four, giving "Dead time above 10 %: up to 10.04 % in this run". A peak of 25 % succeeds at once and still prints "25". A peak so close that six digits still round it to the threshold ends at six digits, and I accept that rather than print a long tail of digits.

Both decisions belong in small functions in the anonymous namespace, next to tr, because they only serve these texts and need nothing from the object. The header stays untouched. The translatable strings also stay the same, since only the numbers passed to arg change, so existing translations keep working. In the calibrated branch I append to text and let the final return text deliver it; at present that last return follows another return and is never reached.

The window takes both texts as finished strings. The run facts take the ROI report and the dead-time peak as numbers, and those values are not involved. The one visible consequence is that some lines get a few characters longer: up to three more decimals for each keV figure and up to three more significant digits for the peak. The plot labels probably have room for that, but it is worth a look in a narrow window.

A test should pin both sides of each rule. For the report: a gain of 0.25 and a gain of exactly 0.1 keep two decimals, a gain of 0.005 gives four, and a very small gain stops at five, while the channel figures keep two decimals throughout. A calibration with a quadratic term should show that the slope at the centroid decides. For the alarm: peaks of 25 and 12.345 still print "25" and "12.3" against a limit of 10, and a peak of 10.04 prints "10.04".

@@ -2,7 +2,8 @@
  * Holds the monitor's analysis state between transfers: the energy calibrations per element and
  * one dead-time alarm per element. follow() must be called with the model after transfers, so that
  * the alarms see each transfer once. The text methods turn ROI reports and alarms into the lines
- * under the plots. sum() adds the selected spectra, on a shared keV axis when it can.
+ * under the plots; their keV figures and alarm peaks get more digits where the usual ones would
+ * hide a difference. sum() adds the selected spectra, on a shared keV axis when it can.
  */
 #include "monitor/MonitorAnalysis.h"
 
@@ -10,10 +11,45 @@
 
 namespace {
 
+// Decimals of the keV figures: the fewest suit channels of 0.1 keV and wider, finer ones get more.
+constexpr int minKevDecimals = 2;
+constexpr int maxKevDecimals = 5;
+
+// Significant digits of an alarm's peak: more than the fewest only where the peak would
+// otherwise read like the threshold, and no more than the threshold itself is shown with.
+constexpr int minPeakDigits = 3;
+constexpr int thresholdDigits = 6;
+
 QString tr(const char* text)
 {
     // Uses the window's translation context, so these texts translate with the window's own.
     return QCoreApplication::translate("MonitorWindow", text);
+}
+
+// The decimals for energies near `channel`, so that the last one is worth at most a tenth of a
+// channel there: 0.25 keV per channel gives 2, 0.025 gives 3, 0.005 gives 4.
+int kevDecimals(const Analysis::Calibration& cal, double channel)
+{
+    const double slope = cal.slope(channel);
+    // Where the energy does not rise, more decimals would say nothing.
+    if (!(slope > 0)) return minKevDecimals;
+    int decimals = minKevDecimals;
+    for (double enough = 0.1; decimals < maxKevDecimals && slope < enough; enough /= 10)
+        ++decimals;
+    return decimals;
+}
+
+// The digits for a peak above the threshold, both in percent, so that it also reads as above it:
+// over a threshold of 10, a peak of 25 gives 3 and one of 10.04 gives 4.
+int peakDigits(double peak, double threshold)
+{
+    // Compared as shown, because the rounding is what can make the two equal.
+    const double shownThreshold = QString::number(threshold, 'g', thresholdDigits).toDouble();
+    int digits = minPeakDigits;
+    while (digits < thresholdDigits
+           && QString::number(peak, 'g', digits).toDouble() <= shownThreshold)
+        ++digits;
+    return digits;
 }
 
 } // namespace
@@ -66,8 +102,12 @@
 {
     const std::optional<double> peak = alarm(element);
     if (!peak) return QString();
-    // The peak shows three significant digits: 12.345 gives "12.3".
-    return tr("Dead time above %1 %: up to %2 % in this run").arg(thresholdPercent()).arg(*peak, 0, 'g', 3);
+    // The peak shows three significant digits, 12.345 gives "12.3", and more only just above the
+    // threshold: 10.04 over 10 gives "10.04".
+    const double threshold = thresholdPercent();
+    return tr("Dead time above %1 %: up to %2 % in this run")
+        .arg(threshold, 0, 'g', thresholdDigits)
+        .arg(*peak, 0, 'g', peakDigits(*peak, threshold));
 }
 
 Analysis::RoiReport MonitorAnalysis::report(const MonitorModel::Element& e)
@@ -93,11 +133,13 @@
     // Without a calibration, centroid and FWHM are given only in channels.
     if (!cal)
         return text + tr("\ncentroid %1 ch  FWHM %2 ch").arg(*r.centroid, 0, 'f', 2).arg(*r.fwhm, 0, 'f', 2);
-    return text + tr("\ncentroid %1 ch (%2 keV)  FWHM %3 ch (%4 keV)")
-                      .arg(*r.centroid, 0, 'f', 2)
-                      .arg(cal->kev(*r.centroid), 0, 'f', 2)
-                      .arg(*r.fwhm, 0, 'f', 2)
-                      .arg(cal->widthKev(*r.centroid, *r.fwhm), 0, 'f', 2);
+    // Both energies belong to one peak, so the channel width at its centroid sets their decimals.
+    const int decimals = kevDecimals(*cal, *r.centroid);
+    text += tr("\ncentroid %1 ch (%2 keV)  FWHM %3 ch (%4 keV)")
+                .arg(*r.centroid, 0, 'f', 2)
+                .arg(cal->kev(*r.centroid), 0, 'f', decimals)
+                .arg(*r.fwhm, 0, 'f', 2)
+                .arg(cal->widthKev(*r.centroid, *r.fwhm), 0, 'f', decimals);
     return text;
 }
 
